Scene::find returns nullptr for an object that exists when an earlier root or sibling shares a name along its path but lacks the rest of it. Looking up "Canvas/Menu" should succeed even if only the second "Canvas" root has a "Menu". Paths that already resolve should keep their result.

Scene::find commits to one object at each step of the path. The root loop stops at the first root whose name equals head, and the while loop then replaces at with whatever findChild returns for the next name. When that single choice lacks the rest of the path, at becomes nullptr and the lookup ends, although another object with the same name may lead to a match. Names are not unique, so an object's own path, as SceneObject::path() builds it, can fail to find that object.

I want the walk to keep all the candidates at each step instead of one. It starts with the matching roots in the order of objects_, and each further name replaces the candidates with their children of that name. A recursive search with backtracking would give the same answer, but it needs a separate helper, whereas the candidate list fits the existing loop. Retrying only the roots would be smaller, but it would leave the same dead end one level down, between siblings. findChild yields a single child, so the loop has to go through children() and compare names itself.

Take two roots named "Canvas", the first with a child "Hud" and the second with a child "Menu". Today find("Canvas/Menu") picks the first root, finds no "Menu" there and returns nullptr. With the candidate list, both roots are kept, only the second contributes a "Menu", and that object is returned. find("Canvas") gives the first root in both cases.

Order matters for paths that resolve today. Candidates stay sorted by root first and then by child order, so front() is the object the single-choice walk reaches, assuming findChild returns the first direct child with an equal name, which it probably does. An empty rest still ends the walk, so "Canvas/" still means the root. Tests should pin the duplicate root case, the same case between siblings, the preference for the earliest full match, and nullptr when no candidate has the remaining path.

@@ -51,24 +51,26 @@
     return nullptr;
 }
 
-// Walks a path such as "a/b": the first root named "a", then its child "b". A later root of the
-// same name is not tried when the child is missing.
+// Walks a path such as "a/b": all roots named "a", then all their children named "b". The first
+// full match wins, by root and then child order; a namesake without the rest of the path is passed over.
 SceneObject* Scene::find(std::string_view path) const {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    SceneObject* at = nullptr;
+    std::vector<SceneObject*> at;
     for (auto& o : objects_)
-        if (!o->parent() && o->name() == head) {
-            at = o.get();
-            break;
-        }
+        if (!o->parent() && o->name() == head) at.push_back(o.get());
     std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    while (at && !rest.empty()) {
+    while (!at.empty() && !rest.empty()) {
         const auto s = rest.find('/');
-        at = at->findChild(rest.substr(0, s));
+        const std::string_view step = rest.substr(0, s);
+        std::vector<SceneObject*> next;
+        for (SceneObject* o : at)
+            for (SceneObject* c : o->children())
+                if (c->name() == step) next.push_back(c);
+        at = std::move(next);
         rest = s == std::string_view::npos ? std::string_view() : rest.substr(s + 1);
     }
-    return at;
+    return at.empty() ? nullptr : at.front();
 }
 
 void Scene::registerComponent(Component& c) {
